`EccInfo::AddEmergencyNumber` comes in two forms, one that takes a URN and one that does not, but several tests for the emergency number list go through just one of them. The cases for cut codes and numbers, for counts clamped by `SetCount`, for a count written outside the table and for the log category should hold for both forms. After `SetCount`, the tests should also confirm that an accepted add fills the entry at the old count. Otherwise one form could lose a limit while the tests still pass.

`AddEmergencyNumber` is declared twice in `EccInfo`: one overload takes a URN and its length, the other goes straight from the number length to category, conditions and source. Both are meant to fill the next entry and to refuse once the table is full. Several tests here check that behaviour through only one overload, so a limit that goes missing in the other would not show up in them.

The clearest case is `SetCountStaysWithinTheTable`. It sets counts such as 5, 71 and `INT32_MIN`, and then adds "112" through the overload without a URN. `AddAtACountOutsideTheTableIsRefused` makes the same call after writing `m_nCount` directly, and `LinesAreInTheCallCategory` makes it at a count of 70. In these three places the overload with a URN is never called. The header declares a private `NextEntry`, which both overloads probably share, but a test should not depend on that.

The loop over the limit cases has the opposite gap. It compares one list with `c.want`, and that list is probably filled through the overload with a URN, since the wanted line describes URNs as well. The header promises the same cuts for both forms of `EmergencyNumber::Add`: MCC and MNC at 3 characters, and the number at the smaller of its stated length and 32. I therefore want each case to go through the shorter overload too, with the same codes, number and values expected.

For the three count and category tests I add a small helper, `AddOrdinary`, which takes a list and a `withUrn` flag and adds the same number through the chosen overload. A plain bool is enough because there are exactly two overloads. Writing both calls out in each test would also work, but it would repeat two long argument lists that are easy to confuse. A parameterised gtest fixture would be heavier than a loop over `{true, false}`, and it would split these tests off from the ones that need no parameter.

For the limit cases I keep the existing table and derive the second expectation from it. The wanted line has the form seen in `kCleared`, where " urns " comes before the count and the list of URNs. Cutting `c.want` at that marker and appending " urns 0:" gives the line that the shorter overload should produce. A case that ends in "urns 1: urn:service:sos" thus becomes one that ends in "urns 0:", and a case that already has no URN keeps its line. A second column in the table would state the same codes and numbers twice, and the two copies could drift apart.

Take the `SetCount` case `{71, 70}`. At present the count is clamped to 70, one add without a URN is turned away, and the final count is compared with 70. With the new loop the same steps run on two fresh lists, one per overload, and each must end at 70. For `{5, 5}` each list must end at 6. The list has to be created inside the inner loop, because an accepted add changes the count that the second overload would start from.

The final count alone does not show where the number went. The comment in that test says that the next add goes to the entry after the count, yet nothing there checks it. For a wanted count below 70, I read the entry at index `c.want` and expect "112" in it, with one URN when `withUrn` is true and none otherwise. With `{5, 5}` that is index 5. The URN count also confirms that the helper really reached the overload it was asked for. At 70 there is no such entry, so this check is skipped there.

The test that writes `m_nCount` can keep a single list for both overloads, because a refused add must leave the count as written. For a count of -1, each overload must leave -1 in the field and log exactly one "AddEmergencyNumber fail: max count." line. I clear the log before each add, so that the line can be tied to one overload. The sweep over the whole table stays after both adds and still requires all entries to be cleared, so it now covers a stray write from either one.

The category test needs only the extra call. With `m_PrintCategory` set to `RIL_LOG_CAT_SMS`, the refusals from both overloads have to be filtered out, and the existing expectation of an empty log covers them together. If one overload reported its refusal under the SMS category, that expectation would now fail.

In the nested loops I use `SCOPED_TRACE` with a `testing::Message` that names the `withUrn` value, because a failure that gives only the count would not say which overload is at fault. The existing expectations stay in place, and no production code has to change. If one of the new checks fails, I would read it as a real difference between the two overloads and look into it there, not relax the check.

@@ -50,6 +50,16 @@
 // which keeps "not set" apart from 0, a value the tests store.
 const std::string kCleared =
     "mcc \"\" mnc \"\" number \"\"/0 src -1 cat -1 cond -1 type 0 routing 0 urns 0:";
+
+// Adds an ordinary number through one of the two overloads of AddEmergencyNumber: the one that
+// takes a URN or the one that does not. For tests of limits that both have to keep.
+void AddOrdinary(EccInfo& list, bool withUrn) {
+  if (withUrn) {
+    list.AddEmergencyNumber("001", "01", "112", 3, "urn:a", 5, 0, 0, 0);
+  } else {
+    list.AddEmergencyNumber("001", "01", "112", 3, 0, 0, 0);
+  }
+}
 
 class EccInfoTest : public test_util::VerboseLogTest {
  protected:
@@ -111,6 +121,14 @@
     // The add must leave the next entry alone. That entry can be fetched although the count is 1,
     // because the index is bounded by the table and not by the count.
     EXPECT_EQ(Render(*list.GetEmergencyNumber(1)), kCleared);
+
+    // The overload without a URN stores the same codes, number and values, and no URN.
+    const std::string wantNoUrn = c.want.substr(0, c.want.find(" urns ")) + " urns 0:";
+    EccInfo noUrn;
+    noUrn.AddEmergencyNumber(mcc.get(), mnc.get(), number.get(), c.numberLen, 4, 1, 2);
+    EXPECT_EQ(noUrn.GetCount(), 1);
+    EXPECT_EQ(Render(*noUrn.GetEmergencyNumber(0)), wantNoUrn);
+    EXPECT_EQ(Render(*noUrn.GetEmergencyNumber(1)), kCleared);
   }
 }
 
@@ -237,15 +255,23 @@
     int want;
   } cases[] = {{0, 0}, {5, 5}, {70, 70}, {71, 70}, {1000000, 70}, {-1, 0}, {INT32_MIN, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    EccInfo list;
-    list.SetCount(c.set);
-    EXPECT_EQ(list.GetCount(), c.want);
-    // The next add goes to the entry after the count, or is refused at 70.
-    list.AddEmergencyNumber("001", "01", "112", 3, 0, 0, 0);
-    // An out-of-range count is clamped, not refused: 71 becomes 70 and the add is then turned
-    // away, while -1 becomes 0 and the add makes it 1.
-    EXPECT_EQ(list.GetCount(), c.want < 70 ? c.want + 1 : 70);
+    for (bool withUrn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "count " << c.set << ", with urn " << withUrn);
+      EccInfo list;
+      list.SetCount(c.set);
+      EXPECT_EQ(list.GetCount(), c.want);
+      // The next add goes to the entry after the count, or is refused at 70.
+      AddOrdinary(list, withUrn);
+      // An out-of-range count is clamped, not refused: 71 becomes 70 and the add is then turned
+      // away, while -1 becomes 0 and the add makes it 1.
+      EXPECT_EQ(list.GetCount(), c.want < 70 ? c.want + 1 : 70);
+      if (c.want < 70) {
+        // The old count is the index of the entry that was filled.
+        const EmergencyNumber* added = list.GetEmergencyNumber(c.want);
+        EXPECT_EQ(added->GetNumber(), "112");
+        EXPECT_EQ(added->GetUrnCount(), withUrn ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -258,11 +284,15 @@
     // Writing the field goes round the clamp in SetCount, so the add itself must check both ends
     // before it uses the count as an index.
     list.m_nCount = count;
-    host_platform::ClearLogLines();
-    list.AddEmergencyNumber("001", "01", "112", 3, 0, 0, 0);
-    // The refused add does not repair the count; it stays as written.
-    EXPECT_EQ(list.m_nCount, count);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"AddEmergencyNumber fail: max count."});
+    for (bool withUrn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "with urn " << withUrn);
+      host_platform::ClearLogLines();
+      AddOrdinary(list, withUrn);
+      // The refused add does not repair the count; it stays as written, so the second overload
+      // meets the same count as the first.
+      EXPECT_EQ(list.m_nCount, count);
+      EXPECT_EQ(Lines(), std::vector<std::string>{"AddEmergencyNumber fail: max count."});
+    }
     for (int i = 0; i < EccInfo::kMaxEmergencyNumbers; i++) {
       ASSERT_EQ(Render(*list.GetEmergencyNumber(i)), kCleared) << i;
     }
@@ -344,7 +374,7 @@
   CRilLog::m_PrintCategory = RIL_LOG_CAT_SMS;
   EccInfo list;
   list.SetCount(70);
-  list.AddEmergencyNumber("001", "01", "112", 3, 0, 0, 0);
+  for (bool withUrn : {true, false}) AddOrdinary(list, withUrn);
   EmergencyNumber e;
   e.SetNumber(nullptr, 0);
   e.AddUrn("urn:a", 5);
